The file type tests repeat themselves. Storing bytes under a name and checking the answers is written out separately in four places, two tests each make the same small JPEG, and the RIFF and ftyp signatures are long literals with hand-counted lengths that are easy to get wrong. The copies have also drifted: the renamed DNG and the JPEGs stored under foreign extensions are checked for type but not for kind.

Remove this repetition, keep every present check and the same sample bytes, and have each stored file checked for both type and kind, with its name given in a failure.

The tests keep doing one thing: they write some bytes under a name in a TempDir and then ask what the library makes of the file. That sequence stands in four places: the loop over the content table, the renamed DNG after it, the loop over extensions, and the loop that stores JPEG bytes under other extensions. Each place builds the path again for every call, so the name that matters is buried in repeated dir.path calls.

The copies do not agree with each other. The two table loops ask both ZRUtilsGetFileType and ZRUtilsGetFileKind about the stored file. The renamed DNG and the final loop ask only ZRUtilsGetFileType. The renamed DNG also has no SCOPED_TRACE, while the other three places do. Nothing in the code suggests that these differences are intended; they are probably what happens when a short sequence is typed again each time.

The missing kind check matters most in the final loop. Its comment says that recognised content wins over an extension of another kind, yet the loop never asks for the kind. Take x.Mov with JPEG bytes. At present the only expectation is that the type is kZRFileTypeJPEG, which is 1. If ZRUtilsGetFileKind went by the extension and answered kZRFileKindMovie, which is 3, this loop would still pass. With both questions asked, the kind must be kZRFileKindImage, which is 1, and such a mistake fails here.

I therefore want one function, expectStored, that takes the directory, the name, the content, the type and the kind. It builds the path once, writes the file and makes both expectations. It returns void and uses only EXPECT_EQ, so a wrong type does not prevent the kind from being checked, and a failing row does not stop the loop that called it. This is how the table loop behaves today.

Moving expectations into a function has a cost: the line number that GoogleTest prints for a failure is now the same for every caller. For that reason SCOPED_TRACE belongs inside expectStored, with the file name as its message. The names passed within one test differ from each other, so the name alone identifies the case. The renamed DNG gains a trace in this way, and the content loop and the final loop no longer need their own.

The extension loop is slightly different, because it makes expectations before the file exists. It looks up the name alone, then asks about the absent file, and only then writes the content. I keep that order and replace only the write and the two checks that follow it. Its own SCOPED_TRACE(c.ext) has to stay, since the earlier expectations depend on it. A failure inside expectStored then shows both the extension and the full name, which is redundant but harmless. The final check of ZRUtilsGetFileKindWithType is about a type and not about a file, so it stays in the loop.

The second kind of repetition is in the signatures. The WAV and AVI rows share a RIFF tag and four zero bytes, and differ only in the last four characters. The MOV, MP4 and M4A rows share a box length, the characters ftyp and a brand. All five rows pass an explicit length of 12 to std::string, because the literals contain NUL bytes. A forgotten length would still compile: the WAV literal would shrink to the four characters RIFF, and the MOV literal, which begins with a NUL, would become an empty string.

Two small builders remove that trap. riff takes the form and puts RIFF and four zero bytes in front of it. ftyp takes the last byte of the box length and the brand, and puts three zero bytes before that length byte and ftyp after it. The zeros come from the std::string constructor that takes a count and a character, so no literal in these rows has an embedded NUL or a length to count.

The sample bytes have to remain exactly what they are. For sound.wav, the present expression gives RIFF, four zeros and WAVE, which is 12 characters. riff("WAVE") joins 4, 4 and 4 characters into the same 12. For clip.mov, the present expression gives three zeros, 0x14, ftyp and "qt  " with its two trailing spaces. ftyp('\x14', "qt  ") gives the same 12 characters in the same order. The result still goes through bytes, so whatever that function does with a signature applies unchanged.

The box length stays a parameter of ftyp because the rows use different values: 0x14 for the MOV file, and 0x18 for the MP4 and M4A files. I could settle on one value, since the tests are probably not about that byte, but that would alter sample data for no gain. Passing it as a char also removes the need to split a literal after the escape, so the comment above the table has to change. It now uses the DSS signature as its example, where d is the hex digit that would be read into the escape.

The JPEG sample is the third repetition. Two tests write a 16 by 16 gradient to a.jpg and read it back, and the final loop even reads the file again for each of its three names. jpegBytes does both steps and returns the bytes, so the final loop reads them once and reuses them. It still goes through a file in the caller's TempDir, because writeJPEG takes a path. I leave the TIFF and DNG samples as they are, since each is made in only one place and a function for them would save nothing.

I considered merging the two tables into a single parameterised test, but they pin down different rules. One is about content under a given name, the other about the extension when the file is absent or unrecognised. Another idea is to drop the kind column and derive it with ZRUtilsGetFileKindWithType. That would compare the library with itself and weaken the checks, so the expected kinds stay written out in the rows.

All the present expectations remain, and the only new ones concern the kind of four stored files: the renamed DNG and the three JPEGs with foreign extensions. Image is the right answer for each, because a RAW file and a JPEG are both images and the content is meant to decide. ZRUtilsGetFileKind probably derives its answer from the type, in which case these expectations hold at once; running the tests has to confirm that. The library itself is not touched.

@@ -24,13 +24,45 @@
     return v;
 }
 
+// The start of a RIFF file: the tag, a length left at zero and the four characters of the form.
+std::vector<uint8_t> riff(const std::string& form)
+{
+    return bytes("RIFF" + std::string(4, '\0') + form);
+}
+
+// The start of a QuickTime or MPEG-4 file: a big-endian box length, of which only the last byte is
+// set, then "ftyp" and the four characters of the brand.
+std::vector<uint8_t> ftyp(char boxLength, const std::string& brand)
+{
+    return bytes(std::string(3, '\0') + boxLength + "ftyp" + brand);
+}
+
+// The bytes of a small JPEG, which is made as a.jpg in dir.
+std::vector<uint8_t> jpegBytes(const TempDir& dir)
+{
+    const std::string path = dir.path("a.jpg");
+    writeJPEG(path, *gradient(16, 16));
+    return readAll(path);
+}
+
+// Stores content under name in dir and checks both answers for that file.
+void expectStored(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& content,
+    int32_t type, int32_t kind)
+{
+    // Names the failing file, as the expectations below are shared by all callers.
+    SCOPED_TRACE(name);
+    const std::string path = dir.path(name);
+    writeAll(path, content);
+    EXPECT_EQ(ZRUtilsGetFileType(path), type);
+    EXPECT_EQ(ZRUtilsGetFileKind(path), kind);
+}
+
 } // namespace
 
 TEST(ZRUtilsGetFileType, RecognisesContentAndExtensionWithoutCase)
 {
     TempDir dir;
-    writeJPEG(dir.path("a.jpg"), *gradient(16, 16));
-    const auto jpeg = readAll(dir.path("a.jpg"));
+    const auto jpeg = jpegBytes(dir);
     writeTIFF(dir.path("t.tif"), *gradient(8, 8), true);
     writeDNG(dir.path("raw.dng"), 16, 16, false);
     const auto tiff = readAll(dir.path("t.tif"));
@@ -45,9 +77,9 @@
     const uint8_t app2[] = {0xFF, 0xE2, 0x00, 0x08, 'M', 'P', 'F', 0x00, 0, 0};
     mpo.insert(mpo.begin() + 2, app2, app2 + 8);
     // The same TIFF bytes appear under three names: .TIFF stays TIFF, while .ORF and .Tvf make
-    // them RAW. Signatures with NUL bytes give std::string an explicit length, since it would
-    // otherwise stop at the first NUL. Literals such as "\x18" "ftyp" are split because f is a hex
-    // digit and would be read into the escape.
+    // them RAW. A literal with NUL bytes gives std::string an explicit length, since it would
+    // otherwise stop at the first NUL. The literal "\x02" "dss" is split because d is a hex digit
+    // and would be read into the escape.
     const Case cases[] = {
         {"photo.JPG", jpeg, kZRFileTypeJPEG, kZRFileKindImage},
         {"photo.jpeg", jpeg, kZRFileTypeJPEG, kZRFileKindImage},
@@ -58,11 +90,11 @@
         {"shot.Tvf", tiff, kZRFileTypeRAW, kZRFileKindImage},
         {"image.png", bytes("\x89PNG\r\n\x1a\n"), kZRFileTypePNG, kZRFileKindImage},
         {"image.BMP", bytes("BM"), kZRFileTypeBMP, kZRFileKindImage},
-        {"sound.wav", bytes(std::string("RIFF\0\0\0\0WAVE", 12)), kZRFileTypeWAV, kZRFileKindSound},
-        {"clip.AVI", bytes(std::string("RIFF\0\0\0\0AVI ", 12)), kZRFileTypeAVI, kZRFileKindMovie},
-        {"clip.mov", bytes(std::string("\0\0\0\x14" "ftypqt  ", 12)), kZRFileTypeMOV, kZRFileKindMovie},
-        {"clip.MP4", bytes(std::string("\0\0\0\x18" "ftypisom", 12)), kZRFileTypeMP4, kZRFileKindMovie},
-        {"song.m4a", bytes(std::string("\0\0\0\x18" "ftypM4A ", 12)), kZRFileTypeAAC, kZRFileKindSound},
+        {"sound.wav", riff("WAVE"), kZRFileTypeWAV, kZRFileKindSound},
+        {"clip.AVI", riff("AVI "), kZRFileTypeAVI, kZRFileKindMovie},
+        {"clip.mov", ftyp('\x14', "qt  "), kZRFileTypeMOV, kZRFileKindMovie},
+        {"clip.MP4", ftyp('\x18', "isom"), kZRFileTypeMP4, kZRFileKindMovie},
+        {"song.m4a", ftyp('\x18', "M4A "), kZRFileTypeAAC, kZRFileKindSound},
         {"song.mp3", bytes("ID3\x03"), kZRFileTypeMP3, kZRFileKindSound},
         {"memo.DSS", bytes("\x02" "dss"), kZRFileTypeDSS, kZRFileKindSound},
         {"stream.mpg", bytes(std::string("\0\0\x01\xba", 4)), kZRFileTypeMPEG, kZRFileKindMovie},
@@ -72,15 +104,10 @@
         {"empty.jpg", {}, kZRFileTypeJPEG, kZRFileKindImage},
     };
     for (const Case& c : cases) {
-        // Names the failing row, as the expectations below are shared by the whole table.
-        SCOPED_TRACE(c.name);
-        writeAll(dir.path(c.name), c.content);
-        EXPECT_EQ(ZRUtilsGetFileType(dir.path(c.name)), c.type);
-        EXPECT_EQ(ZRUtilsGetFileKind(dir.path(c.name)), c.kind);
+        expectStored(dir, c.name, c.content, c.type, c.kind);
     }
     // A DNG is RAW by its content whatever its name.
-    writeAll(dir.path("renamed.tif"), readAll(dir.path("raw.dng")));
-    EXPECT_EQ(ZRUtilsGetFileType(dir.path("renamed.tif")), kZRFileTypeRAW);
+    expectStored(dir, "renamed.tif", readAll(dir.path("raw.dng")), kZRFileTypeRAW, kZRFileKindImage);
 }
 
 TEST(ZRUtilsGetFileType, MissingFilesAndFoldersGoByExtension)
@@ -124,18 +151,14 @@
         EXPECT_EQ(ZRUtilsGetFileTypeByExtension(name), c.type);
         // Absent, and present with content nothing recognises: the extension decides.
         EXPECT_EQ(ZRUtilsGetFileType(dir.path(name)), c.type);
-        writeAll(dir.path(name), bytes("not a picture"));
-        EXPECT_EQ(ZRUtilsGetFileType(dir.path(name)), c.type);
-        EXPECT_EQ(ZRUtilsGetFileKind(dir.path(name)), c.kind);
+        expectStored(dir, name, bytes("not a picture"), c.type, c.kind);
         EXPECT_EQ(ZRUtilsGetFileKindWithType(c.type), c.kind);
     }
     // Recognised content wins over an extension of another kind, in any case.
-    writeJPEG(dir.path("a.jpg"), *gradient(16, 16));
+    const auto jpeg = jpegBytes(dir);
     // These extensions stand for a movie, another image type and a sound, and the JPEG bytes must
-    // override each of them.
+    // override each of them, for the type and for the kind.
     for (const char* name : {"x.Mov", "x.TIF", "x.wAv"}) {
-        SCOPED_TRACE(name);
-        writeAll(dir.path(name), readAll(dir.path("a.jpg")));
-        EXPECT_EQ(ZRUtilsGetFileType(dir.path(name)), kZRFileTypeJPEG);
+        expectStored(dir, name, jpeg, kZRFileTypeJPEG, kZRFileKindImage);
     }
 }
